The runtime reports a device with 1 GiB of memory, yet cudaMalloc and cudaMallocAsync accept a single request larger than that whenever the host can supply it. Such a request should fail with cudaErrorMemoryAllocation and a null pointer, so that tests can exercise out-of-memory handling with a plain oversized size.

Both cudaMalloc and cudaMallocAsync hand the size straight to std::malloc and return cudaErrorMemoryAllocation only if that gives null. The constant stand_in_memory is 1073741824 bytes, and its own comment says that allocations do not check it. Whether an oversized request fails therefore depends on the host's allocator and not on the device the runtime describes. A test can force a status through the call record, but then the entry point's own behaviour is skipped, so *devPtr is not set to null as it is on a genuine allocation failure.

I want the size compared with stand_in_memory before malloc is called. The same allocation expression stands in both entry points, so I put the rule in one small helper, allocate, which both lambdas call. That keeps the synchronous and asynchronous calls from drifting apart. I considered keeping a running total of live allocations, but cudaFree receives only a pointer, so that would need a table of sizes as well. It would also raise the question of whether the reported free amount should move. A limit on each single request needs no state and covers the case where the request could not fit on the device at all.

For 2147483648 bytes, the present code calls malloc, which probably succeeds on a typical 64-bit host, and the caller gets cudaSuccess. With the limit, *devPtr becomes null and the status is cudaErrorMemoryAllocation, without malloc being called. For exactly 1073741824 bytes, the comparison is inclusive, so malloc still decides the outcome, as it does today. A small request such as 256 bytes also takes the same path as before, and so does a size of 0.

Two requests of 1 GiB each can still both succeed, because sizes are not added up, and the comment on the constant has to say so. A test should pin down both entry points at stand_in_memory + 1 bytes, starting from a non-null pointer so that the stored null is really checked. The call record needs no change, because the arguments passed to answer stay the same.

@@ -12,9 +12,16 @@
 
 // Given for both the runtime and the driver, so the two version queries agree.
 constexpr int stand_in_version = 12060;
-// 1 GiB, or 1073741824 bytes. It is only reported: allocations neither check it nor reduce the
-// free amount.
+// 1 GiB, or 1073741824 bytes. No single allocation may be larger, but sizes are not added up, and
+// allocations do not reduce the free amount.
 constexpr std::size_t stand_in_memory = std::size_t{1} << 30;
+
+// Shared by both allocation calls. A request larger than the whole device fails without asking
+// the host, so the outcome does not depend on how much memory the host would give.
+cudaError_t allocate(void** devPtr, std::size_t size) {
+    *devPtr = size <= stand_in_memory ? std::malloc(size) : nullptr;
+    return *devPtr != nullptr ? cudaSuccess : cudaErrorMemoryAllocation;
+}
 
 // What both streams and events point to. Creation and destruction use this same type, so each
 // delete matches its new; the field is never read.
@@ -147,21 +154,18 @@
         free, total);
 }
 
-// Device memory is ordinary heap memory, so the host can read and write it directly. A null from
-// malloc is stored in *devPtr and reported as cudaErrorMemoryAllocation.
+// Device memory is ordinary heap memory, so the host can read and write it directly. When malloc
+// gives null or the size is above stand_in_memory, *devPtr is set to null and the call reports
+// cudaErrorMemoryAllocation.
 cudaError_t cudaMalloc(void** devPtr, std::size_t size) {
     return answer(
-        "cudaMalloc",
-        [=] { return (*devPtr = std::malloc(size)) ? cudaSuccess : cudaErrorMemoryAllocation; },
-        devPtr, size);
-}
-
-// Allocates at once; the stream is recorded but orders nothing.
+        "cudaMalloc", [=] { return allocate(devPtr, size); }, devPtr, size);
+}
+
+// Allocates at once, with cudaMalloc's limit; the stream is recorded but orders nothing.
 cudaError_t cudaMallocAsync(void** devPtr, std::size_t size, cudaStream_t stream) {
     return answer(
-        "cudaMallocAsync",
-        [=] { return (*devPtr = std::malloc(size)) ? cudaSuccess : cudaErrorMemoryAllocation; },
-        devPtr, size, stream);
+        "cudaMallocAsync", [=] { return allocate(devPtr, size); }, devPtr, size, stream);
 }
 
 // Must be given a pointer from cudaMalloc or cudaMallocAsync, as it goes straight to free. Null is
